On Windows, a log file that is still open through `OpenLog` cannot be renamed, although the comment there promises that the rotation's rename may share it. When a second process logs to the same path, its open descriptor makes the rotation's rename fail. A log opened this way should permit renaming while it is open. Appending, truncation, non-inheritance and the -1/errno failure contract should stay as they are.

`OpenLog` opens the file with `_wsopen_s` and `_SH_DENYNO`, and its comment says that readers and the rotation's rename may share it. Only the first half is true. `_SH_DENYNO` makes the C runtime request `FILE_SHARE_READ | FILE_SHARE_WRITE`, but a Windows rename opens the file with delete access. The system refuses that unless every open handle on the file was created with `FILE_SHARE_DELETE`. The logger closes its own descriptor before it rotates, so one process alone probably never notices. A second process with the same log open, or a second descriptor in the same process, blocks the rename.

None of the `_SH_` constants stands for delete sharing, so another argument to `_wsopen_s` cannot fix this. Retrying the rename would not help either, because the other writer may keep its handle for as long as it runs. I therefore open the file with `CreateFileW`, name all three sharing flags, and turn the handle into a descriptor with `_open_osfhandle`. Callers still get an `int` that they can pass to `FileSize` and `Close`. `share.h` and `sys/stat.h` served only the old open call, so their includes go.

The old flags need faithful counterparts. `_O_CREAT` alone corresponds to `OPEN_ALWAYS`, and with `_O_TRUNC` it corresponds to `CREATE_ALWAYS`. `_O_WRONLY` becomes `GENERIC_WRITE`, and the null security attributes keep the handle from being inherited. `_O_APPEND`, `_O_BINARY` and `_O_NOINHERIT` go to `_open_osfhandle`, so the runtime still moves to the end before each write and leaves newlines alone. If `CreateFileW` fails, `win32::ErrnoFromCode` supplies `errno`, with `EINVAL` for a code it does not know, which is also the runtime's own fallback. If no descriptor can be allocated, `_open_osfhandle` has already set `errno`, and only the raw handle has to be closed.

Take `OpenLog("app.log", false)` with the descriptor kept open while another process renames `app.log` to `app.log.old`. Under the present code the rename fails with `ERROR_SHARING_VIOLATION`. With delete sharing it succeeds, the old descriptor keeps writing to the renamed file, and `OpenLog("app.log", true)` then creates a fresh one. For `OpenLog("missing/app.log", false)`, where the directory does not exist, both versions return -1 with `errno` set to `ENOENT`.

A test should open a log, write a line, rename the file while the descriptor is open, write again, and find both lines under the new name. It should also check that reopening with `truncate` false appends and that `truncate` true starts from size 0. Two limits remain. A reader that opens the log without delete sharing still blocks the rename, because its own handle forbids it. How an older file behaves when it is deleted while another process still holds it depends on the Windows version and file system, and that still has to be checked.

@@ -2,8 +2,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -26,12 +24,22 @@
 }
 
 int OpenLog(const std::string& path, bool truncate) {
-  int flags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT | (truncate ? _O_TRUNC : 0);
-  int fd = -1;
-  // Readers and the rotation's rename may share the file.
-  errno_t err = _wsopen_s(&fd, win32::Widen(path).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  if (err != 0) {
-    errno = err;
+  // Readers and the rotation's rename may share the file. A rename needs
+  // FILE_SHARE_DELETE from every open handle, and none of the C runtime's
+  // sharing modes grants it, so the handle is opened here.
+  HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    int err = win32::ErrnoFromCode(GetLastError());
+    errno = err != 0 ? err : EINVAL;  // the C runtime's own fallback
+    return -1;
+  }
+  // From here on the descriptor owns the handle, and _close closes both.
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    // errno is set already; the handle is still ours.
+    ::CloseHandle(file);
     return -1;
   }
   return fd;
